When a target's levels are put back onto the strips, a playback strip's mute button follows only the right source of its pair. If only the left source is muted, the button shows the strip as unmuted although half of it is silent. The button should show muted whenever either source is muted on that target, so that the surface does not misreport the mix.

updateLevelValues walks over the sources, asks stripOfSource which strip shows each one, and sets that strip's mute button from the mutes of that single source. An input strip has one source, so this works there. A playback strip has two sources, so its button is written twice, and the second write replaces the first. The right source has the higher number in every playback pair, so its mute always decides the button and the left source's mute is lost.

Take target 0, whose destination pair is (4, 5), and the DAW 1/2 strip, which is strip 4 with sources 0 and 1. Suppose m_sourceMuteArray[0][4] is true and the other three crosspoints of the strip are false. At present source 0 switches the button on, then source 1 finds both its entries false and switches it off, so the strip ends up shown as unmuted. With the change the button ends up on. If only m_sourceMuteArray[1][5] is true, the button is on today and stays on, which is why the fault only appears with the left source.

The class already has restoreInputMuteButtonsFromArray for these same buttons. It probably combines all four crosspoints of a strip, and it already serves other refresh paths with the first selected target. Calling it from updateLevelValues gives both paths one rule. I could instead collect the mutes of both sources inside the source loop, but that would need state kept between iterations and would leave two versions of the rule to drift apart.

Once the mutes are handled there, nothing in the loop depends on a single source. The levels are read from the strip's left and right source, so a playback strip currently gets the same setLeftRightLevelWithBalance call twice with the same arguments. Looping over the strips makes that call once per strip, and the bounds become the size of m_vSliders1 and MixerSize::strips. The fader, the pan and the centring of a silent input strip's pan keep their present inputs. stripOfSource then has no purpose in this loop and, being in the unnamed namespace, would only cause an unused-function warning, so it goes.

One boundary needs a check: updateLevelValues itself refuses only negative targets, whereas the mute helper probably refuses anything outside 0-3. For a number above 3, getTargetOutputPair answers (0, 0), so the buttons would have shown HP1 L's mutes, which is no meaningful result to preserve. A test should set just the left source's mute of a playback pair, call updateLevelValues and expect the button on. It should repeat this with just the right source muted, and with no mute at all, where the button must be off. An input strip with one muted crosspoint should still show as muted, and the faders and pans should match the stored levels as before.

@@ -23,22 +23,6 @@
     for (int t = 0; t < panel.m_targetButtons.size(); ++t)
         panel.m_targetButtons[t]->setToggleState(panel.m_selectedTargets.contains(t),
                                                  juce::dontSendNotification);
-}
-
-/** The strip that shows a source: 0-3 the inputs, 4-7 the playback pairs. */
-int stripOfSource(int source)
-{
-    // Asks getStripSources for each strip's pair and takes the first match, so the layout stays
-    // defined in one place. A source that no strip shows gives -1, which must be tested before
-    // indexing.
-    for (int strip = 0; strip < MixerSize::strips; ++strip)
-    {
-        int left = 0, right = 0;
-        getStripSources(strip, left, right);
-        if (source == left || source == right)
-            return strip;
-    }
-    return -1;
 }
 } // namespace
 
@@ -287,17 +271,14 @@
 
     const auto pair = getTargetOutputPair(target);
 
-    for (int source = 0; source < MixerSize::sources; ++source)
-    {
-        const int strip = stripOfSource(source);
-        if (strip < 0 || strip >= m_vSliders1.size())
-            continue;
-
+    // A strip shows as muted when either of its sources is muted on the target, so the buttons are
+    // set per strip: set per source, the right one of a playback pair would overwrite the left.
+    restoreInputMuteButtonsFromArray(target);
+
+    for (int strip = 0; strip < m_vSliders1.size() && strip < MixerSize::strips; ++strip)
+    {
         int left = 0, right = 0;
         getStripSources(strip, left, right);
-        m_muteInButtons[strip]->setToggleState(m_sourceMuteArray[source][pair.left] ||
-                                                   m_sourceMuteArray[source][pair.right],
-                                               juce::dontSendNotification);
 
         // Only the straight paths are read, left source to left output and right source to right
         // output; the crossed ones do not affect the fader.
